When the boot firmware's registry entries for the FPGA modules are missing or look wrong, the simulator gives no hint why. A module slot with the wrong variant, or a unit without a registry, ends in a silent return, and a successful run does not say where its entries went. Setting the environment variable `ZPR_VT3741_FPGA_TRACE` to anything but an empty string or `0` should make this step report on stderr which slots count, why no entries are written, and otherwise each entry, its links and the final totals. Without it, the output and the configuration section must stay as they are.

`sim_fw3741_fpga_records` decides from the I/O configuration whether a unit gets registry entries for FPGA modules, and it keeps that decision to itself. The loop over the slots adds one to `modules` when both the type and the variant match. The next line then returns if `modules` is zero or if `c->vcm_first_entry` is zero. From outside, these two cases look the same, and both look like a unit on which nobody configured an FPGA module. Somebody whose image fails to find its module has to use a debugger to learn which condition applied.

The first condition is easy to meet by mistake. `FPGA3741_TYPE` is 112 and `FPGA3741_VARIANT` is 1. Suppose slot 2 is described with type 112 and variant 2, and no other slot holds an FPGA module. Today the comparison yields 0 for slot 2, `modules` stays 0 and the function returns without a word. With tracing on, the same input gives "slot 2: type 112, variant 2 is not 1: no entries", followed by "no FPGA module in any slot: no entries". The wrong field is then named directly.

The second condition is about the firmware and not about the slots. The simulator's boot firmware leaves a registry only above version 1.1, so an older one probably leaves `vcm_first_entry` at zero. With one correct module in slot 2 and `vcm_first_entry` at 0, the present code returns just as silently. The trace reports "slot 2: FPGA module" and then "FPGA modules: 1, but vcm_first_entry is 0: no entries". I therefore split the combined condition into two returns, because one shared message could not say which cause applied. The set of inputs that return early stays the same.

When entries are written, the useful facts are where each one lands and what it is linked to. `entry` knows the board address, the section offset, the id, the name, the user word and the block size, and `w->last_off` still holds the chain's previous entry until it is overwritten. I report just before the chain link is made, so that the line can name that predecessor. A report placed after the assignment to `w->last_off` would show the new entry as its own predecessor.

The tree links are separate from the chain, so they get their own lines. In `link_child`, a zero `*last_child` means that the new entry goes into the parent's `E_CHILD` field, and otherwise it goes into the previous child's `E_SIBLING` field. With parent 0x2000, `*last_child` 0 and child 0x2058, the trace says "link +0x2058: first child of +0x2000". If `*last_child` is 0x2058 and the child is 0x2100, it says "link +0x2100: sibling of +0x2058". This report also has to come before `*last_child` is updated. The board entry is attached to the last top-level entry directly with `put32`, so that place needs a message of its own.

At the end I want one summary line. It gives the number of entries and modules, the new `vcm_num_modules`, the old and the new `MallocSecPtr`, and `MallocSecEnd`. It has to come after `vcm_num_modules` is increased but before `MallocSecPtr` is assigned, because the old pointer is lost after that. If `vcm_num_modules` is 5 and `w.added` is 4, the line shows 9. Printing `MallocSecEnd` next to the new pointer lets the reader see how much of the allocation area is left, and the function's behaviour does not change for it.

I do not want this output by default. The function is called from the boot firmware code in `sim_fw3741.c`, and a test or tool that captures stderr would suddenly see extra lines on ordinary runs. The simulator already has an environment variable for its flash, `ZPR_VT3741_FLASH`, so a variable with the same prefix fits. An extra parameter would change the declared interface, and a new field in the unit description would reach into other files, for something that only helps debugging.

The variable is read on each call of the small `trace` helper instead of being cached. There are at most 115 messages in one run of this function, so the cost should not matter, and a test can switch tracing on and off within one process. An unset variable, an empty string and `0` all mean off. The arguments are only read, so tracing cannot alter what is written to `phys` or to `c`.

The formats need some care. The values are `uint32_t`, so I use the `PRIx32` and `PRIu32` macros from `inttypes.h` and avoid assuming that the type is `unsigned`. Board addresses are printed with eight digits and section offsets with a leading plus sign, because both kinds appear in the same lines and are easy to confuse. `FPGA3741_VARIANT` is a plain integer constant, so it is printed with `%d`.

A test should first run the function with the variable unset and with it set to `1`, and compare the resulting memory and configuration section byte for byte. They must be identical, and the run with the variable unset must leave stderr empty. It should then capture stderr for the two early returns and check that the messages differ. For a unit with one module and a registry, it should check that the number of entry lines equals the increase in `vcm_num_modules`.

@@ -3,7 +3,11 @@
  * word, its version entry 0x311c and its application record 0x311d with a 276-byte block.
  * Nothing in an image creates them; the programming finds them. They follow the firmware's
  * own entries, in the board library's 88-byte layout with links as section offsets. */
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zpr_fw3741.h"
@@ -30,6 +34,21 @@
 }
 static void put32(uint8_t *at, uint32_t v) { memcpy(at, &v, 4); }
 
+/* With this variable set to anything but "" or "0", the steps below are reported on stderr,
+ * one line each: 0x... with eight digits is a board address, +0x... a section offset. */
+#define TRACE_ENV "ZPR_VT3741_FPGA_TRACE"
+
+static void trace(const char *fmt, ...) {
+  const char *on = getenv(TRACE_ENV);
+  if (!on || !*on || strcmp(on, "0") == 0) return;
+  va_list ap;
+  fputs("fw3741 fpga: ", stderr);
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fputc('\n', stderr);
+}
+
 struct writer {
   uint8_t *phys;
   uint32_t next;     /* board address of the next entry */
@@ -48,6 +67,9 @@
     put32(e + E_SIZE, block);
   }
   strncpy((char *)e + E_NAME, name, 31);
+  trace("entry 0x%08" PRIx32 " (+0x%" PRIx32 "): id 0x%" PRIx32 " \"%s\", user 0x%" PRIx32 ", block of %" PRIu32
+        " bytes, chained after +0x%" PRIx32,
+        at, off, id, name, user, block, w->last_off);
   if (w->last_off) put32(w->phys + ZPR_VT3741_CFG + w->last_off + E_CHAIN, off);
   w->last_off = off;
   w->next = at + ENTRY_SIZE + (block + 3u) / 4u * 4u;
@@ -56,6 +78,8 @@
 }
 
 static void link_child(uint8_t *phys, uint32_t parent, uint32_t *last_child, uint32_t child) {
+  trace("link +0x%" PRIx32 ": %s +0x%" PRIx32, child, *last_child ? "sibling of" : "first child of",
+        *last_child ? *last_child : parent);
   if (*last_child) put32(phys + ZPR_VT3741_CFG + *last_child + E_SIBLING, child);
   else put32(phys + ZPR_VT3741_CFG + parent + E_CHILD, child);
   *last_child = child;
@@ -64,10 +88,24 @@
 void sim_fw3741_fpga_records(uint8_t *phys, struct zpr_vt3741_cfg *c) {
   const uint16_t *io = c->io_config;
   unsigned modules = 0;
-  for (unsigned s = 0; s < ZPR_VT3741_SLOTS; ++s)
-    modules +=
-        (io[ZPR_VT3741_IO_TYPE + s] & 0xFFu) == FPGA3741_TYPE && io[ZPR_VT3741_IO_VARIANT + s] == FPGA3741_VARIANT;
-  if (!modules || !c->vcm_first_entry) return;
+  for (unsigned s = 0; s < ZPR_VT3741_SLOTS; ++s) {
+    const unsigned type = io[ZPR_VT3741_IO_TYPE + s] & 0xFFu, variant = io[ZPR_VT3741_IO_VARIANT + s];
+    if (type != FPGA3741_TYPE) continue;
+    if (variant != FPGA3741_VARIANT) {
+      trace("slot %u: type %u, variant %u is not %d: no entries", s, type, variant, FPGA3741_VARIANT);
+      continue;
+    }
+    trace("slot %u: FPGA module", s);
+    modules++;
+  }
+  if (!modules) {
+    trace("no FPGA module in any slot: no entries");
+    return;
+  }
+  if (!c->vcm_first_entry) {
+    trace("FPGA modules: %u, but vcm_first_entry is 0: no entries", modules);
+    return;
+  }
   struct writer w = {.phys = phys, .next = c->MallocSecPtr};
   /* The chain's and the top level's last entries. */
   uint32_t top = c->vcm_first_entry;
@@ -76,6 +114,7 @@
   while (get32(phys + ZPR_VT3741_CFG + w.last_off + E_CHAIN))
     w.last_off = get32(phys + ZPR_VT3741_CFG + w.last_off + E_CHAIN);
   const uint32_t board = entry(&w, 0x1021, "VT3741 Board", 0, 0);
+  trace("link +0x%" PRIx32 ": sibling of +0x%" PRIx32 " at the top level", board, top);
   put32(phys + ZPR_VT3741_CFG + top + E_SIBLING, board);
   uint32_t last_module = 0;
   for (unsigned s = 0; s < ZPR_VT3741_SLOTS; ++s) {
@@ -89,5 +128,8 @@
     link_child(phys, m, &last, entry(&w, 0x311d, "FPGA Application", 0, RECORD_SIZE));
   }
   c->vcm_num_modules += w.added;
+  trace("entries: %u, FPGA modules: %u, vcm_num_modules %" PRIu32 ", MallocSecPtr 0x%08" PRIx32 " -> 0x%08" PRIx32
+        ", MallocSecEnd 0x%08" PRIx32,
+        w.added, modules, c->vcm_num_modules, c->MallocSecPtr, w.next, c->MallocSecEnd);
   c->MallocSecStart = c->MallocSecPtr = w.next;
 }
